The nextDue test cannot tell a reminder that is not due by miles from one that is due at -1 miles, because both compare equal to -1. Miles below zero can occur: the standing rows already include a last-done mileage far below zero from hand-edited data. If nextDue invented or lost a due mileage of -1, the test would still pass.

Make the test distinguish the two, and cover due mileages of -1 and 0, a months-only reminder last done at -1 miles, and how such reminders stand and are worded. Existing expectations stay as they are.

The weakness is in how the nextDue test represents a missing mileage. `DueDate::Point` keeps its miles in a `std::optional<qint64>`, which is empty when the reminder is not due by miles. The test flattens that with `point.miles.value_or(-1)` and compares the result with a plain `qint64` column, where `none` is -1. An empty optional and an optional holding -1 therefore become the same number before `QCOMPARE` sees them.

That would be harmless if a due mileage could never be -1, but the rows themselves show otherwise. One standing row takes a reminder last done at the smallest `qint64`, explained as hand-edited data, and expects it to be overdue by 9,223,372,036,854,775,807 miles. A due mileage raised to zero would give 59,660 instead, so values below zero are evidently used as they are. This makes -1 an ordinary result of the addition in nextDue.

Take a reminder due every 5,000 miles and last done at -5,001. Its due mileage is -5,001 + 5,000 = -1. Under the present check, a row for it would expect -1 and would pass when nextDue returns -1, but it would pass just as well if nextDue returned no miles at all. With an optional expectation, the first result passes and the second fails on `has_value()`.

The opposite mistake slips through too. Consider a reminder due every 6 months with no mileage interval, last done on 1 March 2024 at -1 miles. The right answer is 1 September 2024 and no miles. If nextDue added the miles without first checking that the measure is used, it would return -1 + 0 = -1, and `value_or(-1)` would accept that as absent. With the new expectation, the presence comparison sees true against false and reports the error.

I could pick a different marker, such as the smallest `qint64`, but that only moves the collision to another value the type can hold, and this test deliberately works near the limits of the type. A separate boolean column would work, but it would let a row contradict itself by saying "not due" next to a number. Making the column a `std::optional<qint64>` expresses the same thing as `Point::miles`, so the rows state exactly what they expect.

Qt's test data needs a type that its meta-type system knows, so I declare the optional with `Q_DECLARE_METATYPE` beside a short alias, `DueMiles`. The file should include `<optional>` itself now that it uses the type directly. The streamed values must match the column type exactly, since Qt does not convert a `qint64` to an optional for me. Each row that expects a mileage therefore has to wrap it in `DueMiles`, while date-only rows can keep streaming `none`, which becomes an empty optional. The expected mileages 60,000, 17,000 and the largest `qint64` do not change.

In the check I compare presence first and the number second, instead of comparing two optionals in one `QCOMPARE`. Qt may have no text form for an optional, and a failure would then probably not print the values. Comparing two booleans and then two `qint64` values keeps the messages useful. It is also safe: `QCOMPARE` returns from the test function on failure, so by the time `*point.miles` is read, both sides are known to hold a value.

For nextDue I want three new rows: due at -1, due at 0, and months only with -1 as the last-done mileage. Zero deserves its own row because a zero in a reminder's own fields means that the measure is not used, whereas a due mileage of 0 reached by adding 5,000 to -5,000 is a real one. These rows pin down both directions: a mileage that exists must be reported, and one that does not exist must stay absent.

The standing rows should follow the same values through to the state and the wording, because that is where a lost or invented -1 would reach a user. A reminder due at -1 is overdue by 1 mile for a ride at 0, due now for a ride at -1, and due in 340 miles for a ride at -341, which is inside the default lead of 500 miles. The months-only reminder last done at -1 must read "due in 184 days" at 59,660 miles. An invented due mileage of -1 would instead make it overdue by 59,661 miles.

These expectations rest on the behaviour that DueDate documents: a ride beyond the due miles is overdue, the exact due mileage is still due, and an unused measure is empty. Nothing in the program has to change. The work is confined to what the test can express and to the rows that use it.

@@ -11,8 +11,14 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace ReminderTest;
+
+// The miles a row expects a reminder to fall due at; empty when it is not due by miles. No number
+// can stand for "not due by miles": hand-edited miles may be below zero, so -1 is a due mileage too.
+using DueMiles = std::optional<qint64>;
+Q_DECLARE_METATYPE(DueMiles)
 
 class TestDueDate : public QObject
 {
@@ -27,11 +33,11 @@
     {
         QTest::addColumn<Reminder>("reminder");
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<qint64>("miles"); // -1: not due by miles
+        QTest::addColumn<DueMiles>("miles"); // empty: not due by miles
 
-        const qint64 none = -1;
+        const DueMiles none = std::nullopt;
         QTest::newRow("once on a date") << once(QDate(2027, 5, 1)) << QDate(2027, 5, 1) << none;
-        QTest::newRow("once at miles") << once(QDate(), 60000) << QDate() << qint64(60000);
+        QTest::newRow("once at miles") << once(QDate(), 60000) << QDate() << DueMiles(60000);
         // Month arithmetic stops at the last day of a shorter month: a month-end start six months
         // on lands on the last day of February, and so does a leap day one year on.
         QTest::newRow("month end to a shorter month") << every(6, 0, QDate(2024, 8, 31)) << QDate(2025, 2, 28) << none;
@@ -43,25 +49,35 @@
         QTest::newRow("across the year end") << every(3, 0, QDate(2024, 11, 30)) << QDate(2025, 2, 28) << none;
         // With no months the date stays null; the miles add to the last-done miles, 12,000 + 5,000
         // = 17,000.
-        QTest::newRow("miles from the last time") << every(0, 5000, QDate(2024, 3, 1), 12000) << QDate() << qint64(17000);
-        QTest::newRow("months and miles") << every(6, 5000, QDate(2024, 3, 1), 12000) << QDate(2024, 9, 1) << qint64(17000);
+        QTest::newRow("miles from the last time") << every(0, 5000, QDate(2024, 3, 1), 12000) << QDate() << DueMiles(17000);
+        QTest::newRow("months and miles") << every(6, 5000, QDate(2024, 3, 1), 12000) << QDate(2024, 9, 1) << DueMiles(17000);
         // Adding 10 to five below the largest qint64 would overflow, so the due miles are held at
         // that maximum.
         QTest::newRow("miles stop at the largest number")
             << every(0, 10, QDate(2024, 3, 1), std::numeric_limits<qint64>::max() - 5) << QDate()
-            << std::numeric_limits<qint64>::max();
+            << DueMiles(std::numeric_limits<qint64>::max());
+        // Last done below zero, the sum may be -1 or 0. Both are mileages to fall due at, not the
+        // absence of one.
+        QTest::newRow("due at -1 miles") << every(0, 5000, QDate(2024, 3, 1), -5001) << QDate() << DueMiles(-1);
+        QTest::newRow("due at 0 miles") << every(0, 5000, QDate(2024, 3, 1), -5000) << QDate() << DueMiles(0);
+        // The other way round: without a mileage interval the last-done miles, here -1, must not
+        // turn into a due mileage.
+        QTest::newRow("months only, last done at -1 miles")
+            << every(6, 0, QDate(2024, 3, 1), -1) << QDate(2024, 9, 1) << none;
     }
 
     void nextDue()
     {
         QFETCH(Reminder, reminder);
         QFETCH(QDate, date);
-        QFETCH(qint64, miles);
+        QFETCH(DueMiles, miles);
         const DueDate::Point point = DueDate::nextDue(reminder);
         QCOMPARE(point.date, date);
-        // value_or turns an absent mileage into -1, so rows without miles compare against the
-        // column's marker.
-        QCOMPARE(point.miles.value_or(-1), miles);
+        // Whether there is a due mileage is compared apart from its number, so that an absent one
+        // never passes for a number, and a failure prints plain values.
+        QCOMPARE(point.miles.has_value(), miles.has_value());
+        if (miles)
+            QCOMPARE(*point.miles, *miles);
     }
 
     void standing_data()
@@ -110,6 +126,16 @@
         // A hand-edited Torqal.db: the figures stop at the limits.
         QTest::newRow("last done at the least miles") << every(0, 1, QDate(2024, 1, 1), std::numeric_limits<qint64>::min())
                                                       << miles << overdue << "overdue by 9,223,372,036,854,775,807 miles";
+        // Due at -5,001 + 5,000 = -1 miles, which counts like any other mileage: a ride at 0 is
+        // one mile past it, and a ride at -341 has 340 miles to go.
+        const Reminder dueBelowZero = every(0, 5000, QDate(2024, 3, 1), -5001);
+        QTest::newRow("past a mileage of -1") << dueBelowZero << qint64(0) << overdue << "overdue by 1 mile";
+        QTest::newRow("at a mileage of -1") << dueBelowZero << qint64(-1) << due << "due now";
+        QTest::newRow("within the miles of -1") << dueBelowZero << qint64(-341) << due << "due in 340 miles";
+        // Not due by miles at all, so the -1 miles of the last time make nothing overdue and do
+        // not show in the text.
+        QTest::newRow("months only, last done at -1 miles")
+            << every(6, 0, QDate(2024, 3, 1), -1) << miles << later << "due in 184 days";
     }
 
     void standing()
